Text arguments should understand the state words that the engine itself writes. Today describe() gives "true" or "false" for a bool and "active" or "inactive" for an object, but passing "true" or "active" as a text argument converts to zero, just like "false". An operation that wants a yes or no then silently gets no. Those four words should convert to one or zero, as an integer and as a float, in any letter case and with whitespace around them. Text that merely contains such a word, numeric text and everything describe() writes should behave as before.

The two directions of this conversion do not agree. describe() turns a bool into "true" or "false", and it turns an object, or a component without its own script value, into "active" or "inactive". Going the other way, arg_as_int hands any string to std::stoi and arg_as_float hands it to std::stof. Both functions know numbers but not state words, so they throw on "true", and the throw ends as 0.

The result is worse than a plain failure, because it looks like a valid answer. Arg has no bool alternative, and operations that take a bool receive their argument through the integer conversion, where anything but 0 means true. A text argument of "true" therefore calls such an operation with false. "false" happens to come out right, so the mistake only shows for half of the inputs, and nothing tells the script author why.

Adding a bool to Arg would be the more thorough model, but that type is declared in the header and is visited elsewhere, so it is a much larger change than this need justifies. Changing only the bool operations would also miss the point, because the conversion itself is what loses the meaning. I prefer to teach the two text branches the words and leave the types and signatures alone.

The words should not exist twice, once in describe() and once in the parser, since a later change to one would quietly break the other. I put each pair into a small StateWords struct with an off word and an on word, and define bool_words and active_words from it. describe() picks its text from these pairs, and the new state_in() compares against the same pairs. The words themselves are the ones describe() writes today, so its results are the same for true, false, active and inactive.

state_in() returns std::optional<bool>, because there are three outcomes: on, off, and not a state word at all. With a plain bool, "false" and "12" would look alike, and arg_as_int could not tell whether it still has to try std::stoi. When the optional is empty, the existing number parsing runs exactly as it does now, including its rule that "12abc" gives 12 and its zero for text without a leading number.

As for how strict the match is, std::stoi and std::stof already skip leading whitespace, so it would be odd if " true" failed where " 1" works. I trim whitespace on both sides and ignore letter case, because "True" is an easy thing to type. However, the trimmed text must be the whole word. The numeric rule of ignoring whatever follows makes no sense for words: "trueish" or "active enemies" is probably a name or a message, and reading it as 1 would be a surprise. An empty or all-blank string has no first non-space character, so state_in() returns std::nullopt before it calls substr, and the result stays 0.

Take Arg{std::string("true")} through arg_as_int. At present std::stoi throws and the result is 0. With the change, state_in() trims nothing, matches the on word of bool_words, and the function returns 1. For " Active " through arg_as_float, the present result is 0.0f because std::stof finds no number. Afterwards the text is trimmed to "Active", matches the on word of active_words without regard to case, and gives 1.0f. "inactive" still gives 0, but now because it is recognised and not because parsing failed.

I check for a word before entering the try block. None of the four words starts with a number, so the order cannot change a numeric result, and a recognised word avoids an exception that would only be swallowed. One detail in the comparison needs care: std::tolower is undefined for a negative char, and script text may well contain bytes outside ASCII, so each character is cast to unsigned char first. The stored words have to be lower case for the comparison to work, and a comment says so.

The only difference a caller can notice is that "true" and "active", in any case and with optional surrounding whitespace, now convert to one instead of zero. Someone relying on those texts becoming zero would be affected, but I consider that very unlikely, since it contradicts what the words mean. The comment at the top of the file says that text without a number converts to zero, so it has to mention the exception.

Tests should pin both conversions for all four words, plus one mixed-case input with whitespace around it. They should also hold the boundaries: "trueish", "" and "  " stay 0, "12abc" stays 12, and "1" stays 1. Beyond that, a round trip is worth having, in which describe(FieldValue{true}) is passed as a text argument and comes back as 1, because that agreement is the purpose of the shared pairs. An operation taking a bool, called with "true", would cover the case that matters most to script authors.

@@ -2,12 +2,17 @@
  * Turns script arguments and field values into text or numbers, and compares arguments. Each
  * variant is unpacked by std::visit or a chain of get_if, and both text functions send floats
  * through number_text, so an argument and a field with the same number read the same. Text that
- * holds no number converts to zero instead of throwing.
+ * holds no number converts to zero instead of throwing, except that the words describe() writes
+ * for a state, such as "true" and "inactive", convert to one or zero.
  */
 #include "engine/value.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/component.hpp"
 #include "engine/object.hpp"
@@ -24,6 +29,38 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(f));
   return buf;
+}
+
+// The two words that describe() writes for a state. state_in() reads the same pairs back, so the
+// two directions cannot drift apart.
+struct StateWords {
+  std::string_view off;
+  std::string_view on;
+  std::string text(bool state) const { return std::string(state ? on : off); }
+};
+constexpr StateWords bool_words{"false", "true"};
+constexpr StateWords active_words{"inactive", "active"};
+
+// Ignores the letter case of the text; the word itself must be in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    // tolower is undefined for a negative char, hence the cast.
+    return std::tolower(static_cast<unsigned char>(t)) == w;
+  });
+}
+
+// The state that a text names, or nullopt when it names none. Whitespace around the word is
+// skipped, but the rest must be the whole word: "trueish" is not a state.
+std::optional<bool> state_in(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+  for (const StateWords& words : {bool_words, active_words}) {
+    if (same_word(text, words.on)) return true;
+    if (same_word(text, words.off)) return false;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,16 +91,16 @@
 std::string describe(const FieldValue& value) {
   struct V {
     std::string operator()(MissingValue) const { return "none"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(bool b) const { return bool_words.text(b); }
     std::string operator()(int i) const { return std::to_string(i); }
     std::string operator()(float f) const { return number_text(f); }
     std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(GameObject* g) const { return g->active_self() ? "active" : "inactive"; }
+    std::string operator()(GameObject* g) const { return active_words.text(g->active_self()); }
     std::string operator()(Component* c) const {
       // A component's own script value comes first; without one, the active flag of its object
       // stands in.
       if (auto text = c->script_value()) return *text;
-      return c->object().active_self() ? "active" : "inactive";
+      return active_words.text(c->object().active_self());
     }
     std::string operator()(const FieldList& l) const { return std::to_string(l.size()); }
   };
@@ -75,6 +112,8 @@
   // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
   if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
   if (auto* s = std::get_if<std::string>(&a)) {
+    // A state word counts as 1 or 0, so an operation that takes a bool can be given "true".
+    if (auto state = state_in(*s)) return *state ? 1 : 0;
     try {
       // stoi reads a leading number and ignores the rest, so "12abc" gives 12. It throws on text
       // without one or on overflow, and both end as 0.
@@ -90,6 +129,7 @@
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
   if (auto* s = std::get_if<std::string>(&a)) {
+    if (auto state = state_in(*s)) return *state ? 1.0f : 0.0f;
     try {
       // Same rule as for integers: a leading number is enough, and a throw becomes 0.
       return std::stof(*s);
